Long scripted rounds spend time on copying in RoundRunner that the round itself does not need. Whenever the storefront's list of records changes length, runFrame() copies the complete list again, so the cost of each new record grows with the length of the run. placePlayer() collects all the players in a new vector just to move one, and play() deep-copies the finished record before throwing the runner away. Make the cost of these three follow the work that is really new. Recorded contents, return values and the player that gets moved must stay as they are.

The costly part is the end of runFrame(). It compares records.size() with _record.storefront.size() and, when they differ, assigns the whole storefront list over the copy held. The comparison keeps quiet frames cheap, but a frame that brings one new record pays for every earlier one as well. Over a run, the total copying therefore grows with the square of the number of records. clearRecord() does not help here, because it empties the hashes, sounds and events but leaves the storefront list alone.

Suppose 200 frames each bring one record. Under the present lines, frame 1 copies 1 record, frame 2 copies 2 and frame 200 copies 200, which makes 20100 record copies for a list of 200. If only the entries beyond the held length are copied, each of those frames copies 1 record and the total is 200. The vector still reallocates now and then as it grows, but a range insert at the end normally grows the capacity geometrically, so that cost stays amortised.

The held copy can serve as its own cursor, since its size says how much of the storefront's list has already been taken. That avoids a separate counter, which would need a new member in the class and could drift from the vector it describes. I put the rule in a small function, appendNewRecords(), next to the other file-local helper, so runFrame() keeps a single call. Keeping a pointer to the storefront's list instead of a copy is no option, because the record has to remain valid after the runner has shut the storefront down.

Three length relations matter. With equal lengths the inserted range is empty, so nothing changes, just as today. With a longer list the tail is appended. With a shorter list, say 3 records against 5 held, the present code replaces the copy with the 3. The new code clears the held copy first and then appends from position 0, which gives the same 3. The clear has to come before the start of the range is computed, otherwise the iterator would point past the end of the shorter list.

Appending relies on one assumption: entries already in the list do not change, and the list is not restarted and refilled beyond its old length between two frames. The list is a log of what the storefront was told, so this probably holds, but it still has to be checked in UserStats. The present size comparison already depends on something similar, because it misses any change that leaves the length the same.

placePlayer() loops over players(), which returns a vector by value, so every call builds a list of all the players even when the first one matches. Walking the layer's children directly and stopping at the first gbxPlayer with the wanted playerIndex needs no vector. With players of index 0 and 1, placing index 0 ends at the first player. Asking for index 5 still visits every child and returns false. Since the walk no longer goes through players(), it needs its own check that _world and its layer exist. Setting the position inside the loop is safe, because the function returns right afterwards and never advances the iterator again.

play() owns a local runner and returns runner.record(), a const reference, so all four vectors are copied just before the runner is destroyed. As a static member, play() can move _record out instead. The return value is constructed before the runner's destructor runs. If teardown still triggers a recording lambda, it pushes into a moved-from vector, which is valid and does not reach the caller. I leave record() itself alone, because callers that keep their runner need the reference.

A test should pin results rather than timings. Two play() calls with the same seed should still compare equal. After a run with several stat changes, the held storefront list should match the storefront's own list in length and order. For placePlayer(), a known index should return true and leave the player at the given point, while an unknown index should return false.

@@ -59,6 +59,18 @@
     return frame * 1000 / 60 - (frame - 1) * 1000 / 60;
 }
 
+// Brings the held copy up to date with the storefront's list. The list is a log that grows at its
+// end, so only the entries past the held length are copied, not the whole list for each new one.
+void appendNewRecords(
+    const std::vector<steam::UserStats::Record>& records, std::vector<steam::UserStats::Record>& held)
+{
+    // A list shorter than the copy was started over, so it is taken from its beginning.
+    if (records.size() < held.size()) {
+        held.clear();
+    }
+    held.insert(held.end(), records.begin() + static_cast<int64_t>(held.size()), records.end());
+}
+
 } // namespace
 
 // watchedEvents starts with every round event; a test may replace it before start(), which is when
@@ -226,12 +238,7 @@
     // Pumps the storefront's callbacks and saves what changed.
     dzStats::getInstance()->update(kFrameSeconds);
     if (steam::Storefront* storefront = steam::Storefront::get()) {
-        const auto& records = storefront->userStats().records();
-        // The storefront's list is copied whole, and only when its length differs from the copy
-        // held.
-        if (records.size() != _record.storefront.size()) {
-            _record.storefront = records;
-        }
+        appendNewRecords(storefront->userStats().records(), _record.storefront);
     }
 }
 
@@ -271,9 +278,15 @@
 
 bool RoundRunner::placePlayer(int32_t playerIndex, const engine::Vec2& position)
 {
-    for (gbxPlayer* player : players()) {
+    // There is no player before the first reported step or while the world has no layer.
+    if (!_world || !_world->layer) {
+        return false;
+    }
+    // The children are walked directly, so that placing one player builds no list of them all.
+    for (engine::Node* child : _world->layer->getChildren()) {
+        auto* player = dynamic_cast<gbxPlayer*>(child);
         // Only the first player with that index is moved.
-        if (player->playerIndex == playerIndex) {
+        if (player && player->playerIndex == playerIndex) {
             player->setPosition(position);
             // Velocity and force are zeroed so the body does not carry old motion from the new
             // spot.
@@ -298,7 +311,7 @@
     const std::vector<ScriptedControl>& script, int64_t frames, const std::string& resourcesDir)
 {
     // A local runner, so the destructor undoes everything when play() returns; the record is
-    // returned as a copy.
+    // moved out to the caller before that.
     RoundRunner runner(makeScene);
     runner.setup = setup;
     runner.seed = seed;
@@ -308,7 +321,9 @@
         return {};
     }
     runner.runFrames(frames);
-    return runner.record();
+    // The runner ends here, so its vectors are handed over instead of copied. Anything recorded
+    // during the teardown goes to the emptied record and is dropped with the runner.
+    return std::move(runner._record);
 }
 
 void RoundRunner::restoreDataDir()
